Rewrite the selection mask rules so that each convention is stated once. Today the code that matches a pick weighs a mask's type, detail and subtype in several separate returns, and -1, which stands for any subtype, is a bare number both there and in every curve, point, datum, component and section entry of the default mask. Anyone extending the default mask or the solid details has to work the convention out again. Make it readable in one place which subtype a mask takes. Matching results and the default masks, including their order, must stay exactly as they are.

A mask is a triple of type, subtype and detail, and its meaning is not obvious from the numbers. For solids the detail can override the subtype, and for everything else the subtype decides, with -1 meaning any. In the present code this knowledge is split. matchesOne applies it while it compares, and defaultSelectionMasks relies on it by writing -1 into nine entries without saying what it means.

The awkward part of matchesOne is that it answers two questions at once. One is which subtype the mask takes, which depends only on the mask. The other is whether the picked object has that subtype. Because they are mixed, there are three different return expressions after the type check: one against UF_solid_face_subtype, one against UF_solid_edge_subtype, and one against mask.subtype with the -1 exception. A reader has to go through all three to see that they are the same comparison with a different right-hand side.

I therefore separate the two questions. A small function, subtypeTaken, turns a mask into the single subtype it takes, or into anySubtype when it takes them all. matchesOne then keeps its type check and makes one comparison against that answer. The comment about the detail ranges moves to subtypeTaken, because that is where the ranges are read. It still says that single kinds of face or edge are not told apart, since that remains true.

The alternative the code suggests is an enumeration of faces, edges and by-subtype, with a switch in matchesOne. That would name the cases, but the comparison would still be spread over three branches. Returning an int subtype is shorter and fits the data, because a face or edge detail amounts to fixing the subtype. Telling the single kinds of face apart would be a real extension, but matchesOne receives only a type and a subtype of the object, so it has nothing to decide the kind from.

Take the mask {UF_solid_type, 0, UF_UI_SEL_FEATURE_ANY_FACE} and a picked face. The present code finds the types equal, sees that the detail reaches UF_UI_SEL_FEATURE_ANY_FACE, and returns true because the subtype is UF_solid_face_subtype. The new code gets UF_solid_face_subtype from subtypeTaken and compares it with the same subtype, which is also true. For a picked edge, both versions compare the face subtype with the edge subtype and return false. The 0 in the mask plays no part in either version.

For curves, take {UF_line_type, -1, 0} and a line whose subtype is 7. The present code skips the solid branch and returns true because mask.subtype is -1. The new code returns mask.subtype from subtypeTaken, finds it equal to anySubtype and returns true. If the mask's subtype were 3 instead, both would return false. A detail on a mask that is not of solids stays without effect, because subtypeTaken looks at the detail only when mask.type is UF_solid_type.

One point needs care. At present the face and edge branches never consult the -1 exception, while the single comparison passes every answer through it. If UF_solid_face_subtype or UF_solid_edge_subtype were ever -1, a face mask would suddenly take every solid object. That is very unlikely, but the assumption is new, so I state it in a static_assert next to the constant. The order of the two detail tests also matters: the face bound has to come first, because a detail of 20 or more also satisfies the edge test.

In defaultSelectionMasks the three solid entries are individual, while the other nine differ only in their type. I keep the solid entries literal and put the nine types in a table, wholeTypes, from which the remaining masks are appended with anySubtype and detail 0. The order has to be kept because the masks in force are part of what the inspection interface reports for a selection, and the dialog code starts from this default list. The table follows the present sequence from UF_line_type to UF_section_type, after the solid entries, so the result is the same twelve triples. The clang-format switches go too, since the packed rows they protected are gone.

Nothing else has to change: matchesMask and the signatures of both public functions stay the same, so callers are unaffected. A test worth having would compare defaultSelectionMasks with the twelve expected triples in order. It would also check the detail bounds for solids: 0 goes by the subtype, 1 and 19 take edges, and 20 and 21 take faces. Adding a mask with subtype -1, and a mask of another type with a nonzero detail, would cover the remaining paths through subtypeTaken.

@@ -36,38 +36,52 @@
 
 namespace {
 
+// As the subtype of a mask: every subtype of its type.
+constexpr int anySubtype = -1;
+static_assert(UF_solid_face_subtype != anySubtype && UF_solid_edge_subtype != anySubtype,
+              "a mask of faces or edges must not take every solid object");
+
+// The types the default mask takes whole, in the order of its masks.
+constexpr int wholeTypes[] = {
+    UF_line_type, UF_circle_type, UF_conic_type, UF_spline_type, UF_point_type,
+    UF_datum_axis_type, UF_datum_plane_type, UF_component_type, UF_section_type};
+
+/* The subtype the mask takes, anySubtype when it takes them all. The detail of a mask of solids
+   names faces (20 any, 21 and up one kind) or edges (1 any, 2 to 19 one kind) whatever the
+   subtype says; the kinds are not told apart here, so a mask of one kind takes every face or
+   edge. */
+int subtypeTaken(const maskTripleC& mask) {
+    if (mask.type == UF_solid_type) {
+        if (mask.detail >= UF_UI_SEL_FEATURE_ANY_FACE) {
+            return UF_solid_face_subtype;
+        }
+        if (mask.detail >= UF_UI_SEL_FEATURE_ANY_EDGE) {
+            return UF_solid_edge_subtype;
+        }
+    }
+    return mask.subtype;
+}
+
 bool matchesOne(const maskTripleC& mask, int type, int subtype) {
     if (mask.type != type) {
         return false;
     }
-    if (type == UF_solid_type) {
-        // The detail names faces (20 any, 21 and up one kind) or edges (1 any, 2 to 19 one
-        // kind) of solids whatever the subtype says; the kinds are not told apart here, so a
-        // mask of one kind takes every face or edge.
-        if (mask.detail >= UF_UI_SEL_FEATURE_ANY_FACE) {
-            return subtype == UF_solid_face_subtype;
-        }
-        if (mask.detail >= UF_UI_SEL_FEATURE_ANY_EDGE) {
-            return subtype == UF_solid_edge_subtype;
-        }
-    }
-    return mask.subtype == -1 || mask.subtype == subtype;
+    const int taken = subtypeTaken(mask);
+    return taken == anySubtype || taken == subtype;
 }
 
 } // namespace
 
 std::vector<maskTripleC> defaultSelectionMasks() {
-    // clang-format off
-    return {
+    std::vector<maskTripleC> masks = {
         {UF_solid_type, UF_solid_body_subtype, UF_UI_SEL_FEATURE_BODY},
         {UF_solid_type, 0, UF_UI_SEL_FEATURE_ANY_FACE},
         {UF_solid_type, 0, UF_UI_SEL_FEATURE_ANY_EDGE},
-        {UF_line_type, -1, 0}, {UF_circle_type, -1, 0}, {UF_conic_type, -1, 0},
-        {UF_spline_type, -1, 0}, {UF_point_type, -1, 0},
-        {UF_datum_axis_type, -1, 0}, {UF_datum_plane_type, -1, 0},
-        {UF_component_type, -1, 0}, {UF_section_type, -1, 0},
     };
-    // clang-format on
+    for (int type : wholeTypes) {
+        masks.push_back({type, anySubtype, 0});
+    }
+    return masks;
 }
 
 bool matchesMask(const std::vector<maskTripleC>& masks, int type, int subtype) {
